When the default object's range is enabled, its vertex, normal, colour, secondary colour and texture coordinate arrays are read from the buffer. Fog coordinate, colour index and edge flag arrays in the same range are still fetched from client memory, and so are generic vertex attributes, so such draws get only part of the benefit. Have these read from the buffer too, with generic attributes covered from OpenGL 3.0 on for types other than GL_DOUBLE, and have disable restore their client pointers. At most twelve arrays move at once, with today's kinds taking precedence. Data for the newly covered arrays must be flushed like the rest.

The comment at the top promises that enable repoints each enabled client array that lies inside the frame's range. The table behind it, kArrayKinds, has five rows: vertex, normal, colour, secondary colour and texture coordinates. An array of any other kind is never asked about, so it keeps its client pointer even when its data sits in the middle of the range. The draw is still correct, because GL accepts a mixture of buffer and client arrays in the contexts this code serves, but the driver has to fetch the remaining arrays from client memory.

Two groups are missing. The first is the rest of the fixed-function arrays: fog coordinates, colour indices and edge flags. They answer the same kinds of queries as the existing rows, so they fit the table. The second is the generic attributes set with glVertexAttribPointer, which matter as soon as a draw uses shaders. They are addressed by index and queried through glGetVertexAttribiv, so a row of enum names cannot describe them.

Take a frame with base 0x1000 and size 0x3000, and an enabled fog coordinate array at 0x2010. Today no row names GL_FOG_COORD_ARRAY, so the array stays at 0x2010 in client memory. With the new row, pointIntoBuffer computes the offset 0x1010, finds it below 0x3000, saves the old pointer and calls glFogCoordPointer with that offset. An edge flag array at 0x4000 gives the offset 0x3000, which is not below the size, so it stays where it is, exactly as a vertex array there does.

The three new rows need one adjustment to the meaning of the table. Until now a size query of 0 meant three components, which was true of normals alone. Fog coordinates, colour indices and edge flags have one component, and edge flags have no type query either. None of these pointer functions takes the missing value, so I let 0 mean that GL has no such query and that the kind's point function ignores the value. Normals then save 0 instead of 3, which changes nothing, because their lambda drops the size anyway.

For generic attributes, the saved record has to carry enough to repeat the original call. ClientArray holds a kind, a unit, a size, a type, a stride and a pointer, but has no field for normalization or for integer access. I can encode both in the kind: three numbers after the table stand for attributes converted to float, normalized attributes and integer attributes. The unit field then holds the attribute index. This keeps the record as it is and needs no change to the class declaration.

Telling those three apart matters for correctness. An attribute set with glVertexAttribIPointer that was repointed through glVertexAttribPointer would reach the shader as floats. So attributeKind asks GL_VERTEX_ATTRIB_ARRAY_INTEGER first and GL_VERTEX_ATTRIB_ARRAY_NORMALIZED second. As an example, attribute 3 with four normalized GL_UNSIGNED_BYTE components, stride 16 and pointer 0x100C becomes kind 9 with offset 0xC in the frame above. It is repointed with GL_TRUE for normalization, and disable later repeats the same call with 0x100C.

The integer query exists in core only from OpenGL 3.0, and asking for it earlier would raise GL_INVALID_ENUM. A stray error is worth avoiding here, since code that checks for errors after allocating storage would probably blame its own call for it. I therefore take the major version from the start of the GL_VERSION string and look at no generic attributes below 3. GL_MAJOR_VERSION would be the obvious query, but it also arrived with 3.0 and would raise the very error I want to avoid.

Arrays of GL_DOUBLE need a separate decision. Such an attribute may have been set with glVertexAttribLPointer, which keeps full precision, or with glVertexAttribPointer, which converts to float. The size and type are the same in both cases, and the query that separates them is not available in every context that has the long form. Repointing on a guess could change what the shader reads, so a generic GL_DOUBLE array keeps its client pointer. Fixed-function arrays of doubles are unaffected, because they have a single pointer function.

The next constraint is the room in moved_, which is 12 records. Four kinds without units plus 8 texture units fill it exactly, and the present code writes moved_[movedCount_++] without a check, which is safe only because of that sum. With three more kinds and the generic attributes the sum no longer holds, so pointIntoBuffer must return before touching anything once the array is full. An array that cannot be saved must not be moved, because disable could not put it back.

That makes the order important. If fog coordinates came before texture coordinates, a draw with all four kinds and eight units enabled would lose a unit that is read from the buffer today. I put the new rows after the texture coordinates and the generic attributes after those, so the existing kinds get their places first. A draw that uses only generic attributes has all 12 places to itself. An alternative would be to save nothing and compute each client address from the buffer offset in disable, but that would rely on frame_ still describing the same memory by then, whereas the saved pointers do not.

In enable, the existing two loops can stay as they are, followed by one loop over the rows after kTexCoordKind and one over the attribute indices. The last texture unit is active while these run, but neither fog, index and edge flag arrays nor generic attributes belong to a unit, and the active unit is restored right afterwards. In disable, the unit field can no longer go to glClientActiveTextureARB unconditionally: an attribute index such as 3 is not a texture unit enum. The unit is selected only for kinds from the table.

Both enable and disable now need to turn a kind into the right pointer call, so I put that into one helper, pointArray, next to the other GL helpers. It uses the table row for a fixed-function kind, glVertexAttribIPointer for integer attributes and glVertexAttribPointer for the other two. With a single mapping, what enable sets and what disable restores cannot drift apart.

Callers will notice one thing. With filled storage, an array of a newly covered kind now reads what was flushed into the buffer instead of the current client memory. The interface already asks the client to flush after writing to the range, so a caller that follows it gets the same picture. One that wrote fog coordinates without flushing got away with it before and no longer does.

A test should enable a range holding a fog coordinate array, an edge flag array and one generic attribute of each of the three ways, then check the buffer bindings and offsets after enable and the original pointers and flags after disable. It should also check that a generic GL_DOUBLE array does not move. Finally, with all four kinds and eight units enabled plus fog coordinates, the first twelve should move, the fog array should keep its client pointer, and disable should restore the twelve.

@@ -2,20 +2,23 @@
  * Stands in for vertex array ranges with buffer objects. declare makes or reuses a Backing that
  * maps a client range onto a buffer: either the whole pages around the client memory, pinned as an
  * external buffer, or an empty store that flush fills. Named objects get their own buffer, bound
- * at once. For the default object, enable repoints each enabled client array that lies inside the
- * frame's range to an offset into its buffer, saving the old pointer in moved_, and disable
- * restores those pointers. withdraw ends the default range or deletes a named object's buffer.
+ * at once. For the default object, enable repoints the enabled client arrays that start inside the
+ * frame's range to offsets into its buffer, saving the old pointers in moved_, and disable restores
+ * them. That goes for the fixed-function arrays and, from OpenGL 3.0 on, for generic attributes
+ * that are not doubles; arrays that moved_ has no room for keep their client pointers. withdraw
+ * ends the default range or deletes a named object's buffer.
  */
 #include "platform/gl/BufferRange.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <unistd.h>
 
 namespace {
 
-/// One kind of client array: what to ask GL about it and how to point it. Kinds without a size
-/// query have three components.
+/// One kind of fixed-function client array: what to ask GL about it and how to point it. A size or
+/// type of 0 means that GL has no such query for the kind; its `point` then ignores the value.
 struct ArrayKind {
   // Each field names a GL enum to query for this kind; pointIntoBuffer skips an array whose buffer
   // query gives anything but 0.
@@ -23,10 +26,11 @@
   void (*point)(GLint size, GLenum type, GLsizei stride, const void* pointer);
 };
 
-// Texture coordinates come last in the table and are handled once per texture unit, while the
-// other kinds are handled once.
+// Texture coordinates are handled once per texture unit, while the other kinds are handled once.
+// Arrays take their places in moved_ in the order of the table, so the rarer kinds come last.
 constexpr std::size_t kTexCoordKind = 4;
-const std::array<ArrayKind, 5> kArrayKinds = {{
+constexpr std::size_t kFixedKinds = 8;
+const std::array<ArrayKind, kFixedKinds> kArrayKinds = {{
     {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
      GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING, glVertexPointer},
     {GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_POINTER,
@@ -42,15 +46,74 @@
     {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
      GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER,
      GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, glTexCoordPointer},
+    {GL_FOG_COORD_ARRAY, 0, GL_FOG_COORD_ARRAY_TYPE, GL_FOG_COORD_ARRAY_STRIDE,
+     GL_FOG_COORD_ARRAY_POINTER, GL_FOG_COORD_ARRAY_BUFFER_BINDING,
+     [](GLint /*size*/, GLenum type, GLsizei stride, const void* pointer) {
+       glFogCoordPointer(type, stride, pointer);
+     }},
+    {GL_INDEX_ARRAY, 0, GL_INDEX_ARRAY_TYPE, GL_INDEX_ARRAY_STRIDE, GL_INDEX_ARRAY_POINTER,
+     GL_INDEX_ARRAY_BUFFER_BINDING,
+     [](GLint /*size*/, GLenum type, GLsizei stride, const void* pointer) {
+       glIndexPointer(type, stride, pointer);
+     }},
+    {GL_EDGE_FLAG_ARRAY, 0, 0, GL_EDGE_FLAG_ARRAY_STRIDE, GL_EDGE_FLAG_ARRAY_POINTER,
+     GL_EDGE_FLAG_ARRAY_BUFFER_BINDING,
+     [](GLint /*size*/, GLenum /*type*/, GLsizei stride, const void* pointer) {
+       glEdgeFlagPointer(stride, pointer);
+     }},
 }};
 
-// The 4 other kinds plus 8 units give 12 arrays, the capacity of moved_.
+// The first 4 kinds plus 8 units give 12 arrays, the capacity of moved_. The last kinds of the
+// table and the generic attributes get the places that these leave free.
 constexpr GLint kTextureUnits = 8;
+
+// Generic attributes have kinds after those of the table, one for each way of pointing them:
+// converted to float, normalized, or kept as integers.
+constexpr std::size_t kFloatAttribute = kFixedKinds;
+constexpr std::size_t kNormalizedAttribute = kFixedKinds + 1;
+constexpr std::size_t kIntegerAttribute = kFixedKinds + 2;
 
 GLint integer(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+GLint attribute(GLint index, GLenum name) {
+  GLint value = 0;
+  glGetVertexAttribiv(static_cast<GLuint>(index), name, &value);
+  return value;
+}
+
+// How many generic attributes to look at. There are none to look at before OpenGL 3.0, where
+// asking whether an attribute holds integers would be an error.
+GLint genericAttributes() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (version == nullptr || std::atoi(reinterpret_cast<const char*>(version)) < 3) {
+    return 0;
+  }
+  return integer(GL_MAX_VERTEX_ATTRIBS);
+}
+
+std::size_t attributeKind(GLint index) {
+  if (attribute(index, GL_VERTEX_ATTRIB_ARRAY_INTEGER) != 0) {
+    return kIntegerAttribute;
+  }
+  return attribute(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) != 0 ? kNormalizedAttribute
+                                                                  : kFloatAttribute;
+}
+
+// `index` counts for generic attributes only; texture coordinates go to the active client unit.
+void pointArray(std::size_t kind, GLint index, GLint size, GLenum type, GLsizei stride,
+                const void* pointer) {
+  if (kind < kFixedKinds) {
+    kArrayKinds[kind].point(size, type, stride, pointer);
+  } else if (kind == kIntegerAttribute) {
+    glVertexAttribIPointer(static_cast<GLuint>(index), size, type, stride, pointer);
+  } else {
+    const GLboolean normalized = kind == kNormalizedAttribute ? GL_TRUE : GL_FALSE;
+    glVertexAttribPointer(static_cast<GLuint>(index), size, type, normalized, stride, pointer);
+  }
 }
 
 // The target is left bound to 0 afterwards, not to what it held before.
@@ -126,7 +189,7 @@
   const GLint unit = integer(GL_CLIENT_ACTIVE_TEXTURE);
   const GLint buffer = integer(GL_ARRAY_BUFFER_BINDING);
   glBindBufferARB(GL_ARRAY_BUFFER, frame_.buffer);
-  // The four kinds without texture units are checked on the unit that is active now.
+  // The first four kinds have no texture units and are checked on the unit that is active now.
   for (std::size_t kind = 0; kind < kTexCoordKind; ++kind) {
     pointIntoBuffer(kind, unit);
   }
@@ -134,22 +197,53 @@
     glClientActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(i));
     pointIntoBuffer(kTexCoordKind, GL_TEXTURE0 + i);
   }
+  // The rest does not depend on the active unit either.
+  for (std::size_t kind = kTexCoordKind + 1; kind < kFixedKinds; ++kind) {
+    pointIntoBuffer(kind, unit);
+  }
+  // pointIntoBuffer finds out which of the generic kinds an attribute is.
+  const GLint attributes = genericAttributes();
+  for (GLint i = 0; i < attributes; ++i) {
+    pointIntoBuffer(kFloatAttribute, i);
+  }
   glClientActiveTextureARB(static_cast<GLenum>(unit));
   glBindBufferARB(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
 }
 
 void BufferRange::pointIntoBuffer(std::size_t kind, GLint unit) {
-  const ArrayKind& array = kArrayKinds[kind];
+  // An array without a place in moved_ could not be restored, so it stays a client pointer.
+  if (movedCount_ == moved_.size()) {
+    return;
+  }
   // Disabled arrays and arrays already sourced from a buffer are left as they are.
-  if (glIsEnabled(array.array) == GL_FALSE || integer(array.buffer) != 0) {
-    return;
-  }
-  // Normals have no size query and keep 3.
-  ClientArray saved{kind, unit, 3, integer(array.type), integer(array.stride), nullptr};
-  if (array.size != 0) {
-    saved.size = integer(array.size);
-  }
-  glGetPointerv(array.pointer, &saved.pointer);
+  ClientArray saved{kind, unit, 0, 0, 0, nullptr};
+  if (kind < kFixedKinds) {
+    const ArrayKind& array = kArrayKinds[kind];
+    if (glIsEnabled(array.array) == GL_FALSE || integer(array.buffer) != 0) {
+      return;
+    }
+    saved.size = array.size != 0 ? integer(array.size) : 0;
+    saved.type = array.type != 0 ? integer(array.type) : 0;
+    saved.stride = integer(array.stride);
+    glGetPointerv(array.pointer, &saved.pointer);
+  } else {
+    // For a generic attribute, unit is its index.
+    if (attribute(unit, GL_VERTEX_ATTRIB_ARRAY_ENABLED) == 0 ||
+        attribute(unit, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING) != 0) {
+      return;
+    }
+    saved.type = attribute(unit, GL_VERTEX_ATTRIB_ARRAY_TYPE);
+    // Doubles may be meant for the shader in full precision or as floats, and not every context
+    // can tell which, so they are not repointed.
+    if (saved.type == GL_DOUBLE) {
+      return;
+    }
+    saved.kind = attributeKind(unit);
+    saved.size = attribute(unit, GL_VERTEX_ATTRIB_ARRAY_SIZE);
+    saved.stride = attribute(unit, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    glGetVertexAttribPointerv(static_cast<GLuint>(unit), GL_VERTEX_ATTRIB_ARRAY_POINTER,
+                              &saved.pointer);
+  }
   // Only pointers inside the frame move. With base 0x1000 and size 0x3000, a pointer at 0x1010
   // becomes offset 0x10, and one at 0x4000 gives offset 0x3000, which is not below the size, so it
   // stays a client pointer.
@@ -159,7 +253,8 @@
   }
   // The old pointer is saved before repointing, so that disable can restore it.
   moved_[movedCount_++] = saved;
-  array.point(saved.size, static_cast<GLenum>(saved.type), saved.stride, asOffset(offset));
+  pointArray(saved.kind, saved.unit, saved.size, static_cast<GLenum>(saved.type), saved.stride,
+             asOffset(offset));
 }
 
 void BufferRange::flush(GLsizei size, void* memory) {
@@ -185,9 +280,12 @@
   const GLint unit = integer(GL_CLIENT_ACTIVE_TEXTURE);
   for (std::size_t i = 0; i < movedCount_; ++i) {
     const ClientArray& saved = moved_[i];
-    glClientActiveTextureARB(static_cast<GLenum>(saved.unit));
-    kArrayKinds[saved.kind].point(saved.size, static_cast<GLenum>(saved.type), saved.stride,
-                                  saved.pointer);
+    // The unit of a generic attribute is its index, not a texture unit.
+    if (saved.kind < kFixedKinds) {
+      glClientActiveTextureARB(static_cast<GLenum>(saved.unit));
+    }
+    pointArray(saved.kind, saved.unit, saved.size, static_cast<GLenum>(saved.type), saved.stride,
+               saved.pointer);
   }
   movedCount_ = 0;
   // Restores the client unit that was active before the loop.
